A qm19:NetPanel element can name its kind in a 2019 val, a 2023 val, or both. When both are present and name different known kinds, the imported kind depends on which attribute is written last, although attribute order has no meaning in XML. The 2023 val should decide regardless of order, and the 2019 val should apply when the 2023 one is absent or names no known kind. The 2019 val should also apply when the 2023 val says "drawing" but the element names no picture, so that a usable older control is not lost.

ReadHostedControlElement walks the attributes of the control element and passes each val, from either the qm19 or the qm23 namespace, to ReadKind together with one shared kind variable. ReadKind overwrites that variable whenever it recognises the value and leaves it alone otherwise. With two recognised values, the second one visited therefore wins. Nothing in the loop records which namespace the current kind came from.

Take an element with qm23:val="drawing" followed by qm19:val="chart", plus a data id and a qm23:pict. At present the first attribute sets kind to kKindDrawing and the second replaces it with the chart kind, so the control arrives as a chart. If the same two attributes are swapped, kind ends as kKindDrawing and dataRelId is cleared. XML gives attribute order no meaning, so a tool that merely rewrites the attributes in another order can change what the user gets.

The 2023 val is the one that should win, because it has the richer vocabulary: "drawing" and its index 2 are accepted only there. A writer that supplies both most likely means the 2019 val as the nearest kind for older readers. I want to keep the two results apart while the attributes are read and choose between them once the loop is done. With that, both orders of the example above give kKindDrawing.

A plain "2023 wins" rule has one bad consequence. A drawing's data id is cleared, and an element with neither a data id nor a picture id is then ignored. Consider qm23:val="drawing", then qm19:val="chart", with a data id but no qm23:pict. This imports as a chart with its data today, and under the plain rule it would disappear. The choice therefore also has to know whether a picture id was given, and a drawing without one gives way to the 2019 kind. The opposite order, which is dropped today, then becomes a chart as well.

I considered a smaller fix: a flag in the loop that makes a qm19 val skip ReadKind once a qm23 val has been recognised. It handles the first example, but it cannot handle the missing picture, since the pict attribute may come after both vals. It would also leave the precedence rule spread over the branches of the loop. A small struct holding one kind per namespace, with a single function that chooses, states the rule in one place and runs when every attribute is known.

For this, the value lookup is easier to use as a function that returns the kind, with 0 for an unrecognised value, than as one that writes through a reference. Zero already means "no kind" to the check that leaves the function early, so no new sentinel is needed. The matching itself stays as it is: exact names first, then an index below the usable count, with the last entry held back from the 2019 namespace. An unrecognised 2023 val leaves its slot at 0, so a recognised 2019 val still applies, as it does now in either order.

Elements with a single val keep their outcome. A lone 2019 val is chosen because the 2023 slot is 0. A lone 2023 val is chosen directly, except for a drawing without a picture, where the choice gives 0. That element is ignored today because both ids are empty after the clearing, and it is still ignored because kind is 0. The choice has to be made before the data id is cleared, since the clearing depends on the final kind.

Tests should pin down both attribute orders for a 2023 "drawing" next to a 2019 "chart", once with a picture id and once with only a data id. The first pair should give a drawing, and the second pair a chart that keeps its data id. One more case should combine an unknown 2023 val with a known 2019 val in each order, and another should check that a lone 2023 "drawing" without a picture id still leaves the payload untouched.

@@ -26,16 +26,27 @@
 
 bool IsR(std::int32_t ns) { return ns == kNs_r || ns == kNs_rStrict; }
 
-// The kind a val names; "drawing" (or its index 2) only in the 2023 namespace.
-void ReadKind(std::u16string_view value, bool qm23, std::uint32_t& kind) {
+// The kinds that the val attributes of one control element name, by namespace; 0 is none.
+struct NamedKinds {
+  std::uint32_t qm19 = 0;
+  std::uint32_t qm23 = 0;
+
+  // The 2023 val decides wherever it stands among the attributes. The 2019 one is for a
+  // 2023 val that is absent or unknown, or that names a drawing without its picture.
+  std::uint32_t Choose(bool hasPicture) const {
+    const bool usable = qm23 != 0 && (qm23 != kKindDrawing || hasPicture);
+    return usable ? qm23 : qm19;
+  }
+};
+
+// The kind a val names, 0 for none; "drawing" (or its index 2) only in the 2023 namespace.
+std::uint32_t KindOfValue(std::u16string_view value, bool qm23) {
   const std::size_t usable = qm23 ? kKindNames.size() : kKindNames.size() - 1;
   for (std::size_t i = 0; i < usable; ++i)
-    if (value == kKindNames[i]) {
-      kind = kKinds[i];
-      return;
-    }
+    if (value == kKindNames[i]) return kKinds[i];
   std::uint32_t index = 0;
-  if (ParseUInt32(value, &index) && index < usable) kind = kKinds[index];
+  if (ParseUInt32(value, &index) && index < usable) return kKinds[index];
+  return 0;
 }
 
 void LoadControlData(CWpxImporter& importer, CObject& payload, const std::u16string& dataRelId) {
@@ -75,7 +86,8 @@
   const ElementRecord& top = WalkState(importer).Top();
   if (top.namespaceIndex != kNs_qm19 || top.localIndex != kEl_NetPanel) return;
   MarkHandled(importer);
-  std::uint32_t version = 100, kind = 0;
+  std::uint32_t version = 100;
+  NamedKinds kinds;
   std::u16string dataRelId, pictureRelId;
   while (NextAttribute(importer)) {
     const std::int32_t ns = Cursor(importer).currentNamespaceIndex;
@@ -84,14 +96,18 @@
     if (local == kAttr_version && ns == kNs_qm19) {
       std::uint32_t parsed = 0;
       if (ParseUInt32(v, &parsed)) version = parsed;
-    } else if (local == kAttr_val && (ns == kNs_qm19 || ns == kNs_qm23)) {
-      ReadKind(v, ns == kNs_qm23, kind);
+    } else if (local == kAttr_val && ns == kNs_qm19) {
+      kinds.qm19 = KindOfValue(v, false);
+    } else if (local == kAttr_val && ns == kNs_qm23) {
+      kinds.qm23 = KindOfValue(v, true);
     } else if (local == kAttr_id && IsR(ns)) {
       dataRelId = v;
     } else if (local == kAttr_pict && ns == kNs_qm23) {
       pictureRelId = v;
     }
   }
+  // Only now are both vals and the picture known, whatever their order.
+  const std::uint32_t kind = kinds.Choose(!pictureRelId.empty());
   // A drawing's data is its stored DrawingML document, not a part.
   if (kind == kKindDrawing) dataRelId.clear();
   CObject* payload = importer.m_drawingPayload;
